The opening lead code describes the same deal twice: once for the deals the leader imagines, and again for the real deal played after the lead. The seat sitting out, the leader, the no-trump flag and the conversion of a hand to bits are each spelled out separately, so a correction to one could miss the other, and the lead would be judged on a different table from the one played out. State each of these facts once. Leads, trick counts and random draws must stay exactly as they are for the same deal, sample count and seed.

Two places turn an OPENINGDEAL into an OPENTABLE. imagineddeal does it for each sampled deal, and tricksafterownlead does it for the real one. Both copy sittingout and leader through a cast to signed char, both set trumpless from deal.trumpsuit == notrump, and both fill the leader's hand through setofcards. The two versions agree today, but nothing holds them together.

That agreement matters because of what the two tables are for. The first kind feeds valuemoves, whose results pick the lead, and the second measures what that lead is worth. If a later change to the deal, such as another seat leaving play, reached only one of them, the lead would be chosen for one game and scored in another. The result would still be a plausible number of tricks, so the mistake would be hard to notice.

Smaller repetitions point the same way. leadbit makes the leader's set of bits itself, although imagineddeal makes the same set again for every sample. It also compares trumpsuit with notrump a third time for the tie-break. The test for which hands the leader cannot see is written as one combined condition in unseencards and as two separate branches in imagineddeal, and those two must pick the same seats or the pool does not match the hands it is dealt into.

I want three small helpers in the anonymous namespace. handset gives a seat's cards as a CARDSET under the deal's trump. hiddenhand says whether a seat is neither the leader nor the one sitting out. leadertable builds the table before the first card, with the three scalar fields set and only the leader's hand filled in.

The choice of what leadertable contains is the important one. I could let it fill in every real hand, which would suit tricksafterownlead directly, but imagineddeal would then have to clear the hidden hands before dealing into them. It adds cards with |=, so a forgotten clear would leave the real cards beside the imagined ones and let the leader's choice depend on cards it must not see. Starting with the hidden hands empty makes that mistake impossible, and the real playout adds the other hands explicitly.

With that base, imagineddeal takes the table by value, shuffles the pool as before and deals into the seats where hiddenhand is true. OPENTABLE is a small struct of plain members, so a copy per sample costs next to nothing. leadbit builds the base once, takes the leader's set from it, and passes it in for each sample. It also reads trumpless from that table, so the tie-break and the solver cannot disagree about whether group 0 is trump.

The alternative is to let imagineddeal call leadertable itself and keep its signature. That works, but leadbit needs the leader's set and the trumpless flag anyway, so it would build the same table a second time or keep its own expressions. Passing the table in removes the repetition. All of these functions are internal to the file, so the extra parameter affects no caller, and ownlead and tricksafterownlead keep their declarations.

The random sequence needs care, since the result must be the same for a given seed. The shuffle loop stays as it is, with the same calls to random.below in the same order, and the pool is built from the same seats in the same order. Dealing still goes from seat 0 to seat 3, and next advances only for a card that is not knowncard. Each imagined deal is therefore the same set of bits as before.

Take leader 1, sittingout 3, five cards in each of hands 0, 1 and 2, and a knowncard held by seat 0. The pool holds nine cards, so the shuffle draws eight numbers, with n going from 8 down to 1. Under the present lines, seat 3 is skipped and stays 0, seat 1 gets its own set, seat 0 gets the known card and four from the pool, and seat 2 gets the remaining five. Under the new lines, seat 1 is already filled by leadertable, hiddenhand is true only for seats 0 and 2, and those two receive exactly the same cards.

For the real table of the same deal, the present loop writes 0 for seat 3 and the full set for the other three, then removes the lead from seat 1. The new code starts with seat 1 filled and the rest at 0, adds seats 0 and 2, and removes the lead in the same way. With no trump and nobody sitting out, so trumpsuit equal to notrump and sittingout at -1, trumpless is true in both versions and all four hands are filled: one by leadertable and three by the loop.

One input would behave differently: a leader equal to sittingout. The present loops test sittingout first and give that seat an empty hand, while leadertable would fill it. A seat that sits out cannot lead, so this is not a valid opening, and the present code already asks for a lead from that hand in leadbit. I see no reason to add a branch for it.

The saving in work is minor. With three samples, the present lines convert the leader's hand once in leadbit and three more times in imagineddeal, where the new lines convert it once for the whole choice. The solver calls surely dominate the time, so I treat this as a side effect and not as the motive. The comment above imagineddeal needs to say that it starts from the leader's table, and the rest of it remains true.

The existing tests already cover the property most at risk: they compare ownlead with six samples and seed 99 on two deals, and they run tricksafterownlead with four samples. A test that guards this change should fix a few deals and seeds and require the same lead and trick count before and after. It should include one deal with a seat sitting out, one with a knowncard and one played with no trump, since those are the cases where the shared setup does something particular.

@@ -12,12 +12,34 @@
 
 using HAND = std::vector<signed char>;
 
+// The cards of one seat as bits under the deal's trump.
+CARDSET handset(const OPENINGDEAL& deal, int seat) {
+    const HAND& cards = deal.hands[seat];
+    return setofcards(cards.data(), static_cast<int>(cards.size()), deal.trumpsuit);
+}
+
+// Whether the seat plays with cards the leader cannot see.
+bool hiddenhand(const OPENINGDEAL& deal, int seat) {
+    return seat != deal.leader && seat != deal.sittingout;
+}
+
+// The table before the first card with the leader's hand alone filled in;
+// the hidden hands are left empty, for the caller to deal or to lay open.
+OPENTABLE leadertable(const OPENINGDEAL& deal) {
+    OPENTABLE table;
+    table.sittingout = static_cast<signed char>(deal.sittingout);
+    table.leader = static_cast<signed char>(deal.leader);
+    table.trumpless = deal.trumpsuit == notrump;
+    table.hand[deal.leader] = handset(deal, deal.leader);
+    return table;
+}
+
 // The cards the leader cannot place: every other hand in play but the known
 // card, in an order that tells nothing of where they lie.
 HAND unseencards(const OPENINGDEAL& deal) {
     HAND pool;
     for (int seat = 0; seat < 4; ++seat) {
-        if (seat == deal.leader || seat == deal.sittingout) {
+        if (!hiddenhand(deal, seat)) {
             continue;
         }
         for (signed char c : deal.hands[seat]) {
@@ -30,29 +52,20 @@
     return pool;
 }
 
-// One deal as the leader may imagine it: its own hand and the known card
-// where they are, the unseen cards shuffled over the other hands.
-OPENTABLE imagineddeal(const OPENINGDEAL& deal, HAND pool, ExpertRandom& random) {
+// One deal as the leader may imagine it, dealt onto the leader's table: its
+// own hand and the known card where they are, the unseen cards shuffled over
+// the other hands.
+OPENTABLE imagineddeal(const OPENINGDEAL& deal, OPENTABLE table, HAND pool, ExpertRandom& random) {
     for (int n = static_cast<int>(pool.size()) - 1; n > 0; --n) {
         std::swap(pool[static_cast<std::size_t>(n)],
                   pool[static_cast<std::size_t>(random.below(n + 1))]);
     }
-    OPENTABLE table;
-    table.sittingout = static_cast<signed char>(deal.sittingout);
-    table.leader = static_cast<signed char>(deal.leader);
-    table.trumpless = deal.trumpsuit == notrump;
     std::size_t next = 0;
     for (int seat = 0; seat < 4; ++seat) {
-        const HAND& real = deal.hands[seat];
-        if (seat == deal.sittingout) {
+        if (!hiddenhand(deal, seat)) {
             continue;
         }
-        if (seat == deal.leader) {
-            table.hand[seat] =
-                setofcards(real.data(), static_cast<int>(real.size()), deal.trumpsuit);
-            continue;
-        }
-        for (signed char c : real) {
+        for (signed char c : deal.hands[seat]) {
             signed char given = c == deal.knowncard ? c : pool[next++];
             table.hand[seat] |= bitof(cardbit(given, deal.trumpsuit));
         }
@@ -82,20 +95,20 @@
 
 // The lead of most tricks over the imagined deals; the highest of equal ones.
 int leadbit(const OPENINGDEAL& deal, int samples, std::uint64_t seed) {
-    const HAND& own = deal.hands[deal.leader];
-    CARDSET mine = setofcards(own.data(), static_cast<int>(own.size()), deal.trumpsuit);
+    const OPENTABLE own = leadertable(deal);
+    const CARDSET mine = own.hand[deal.leader];
     int total[32] = {};
     HAND pool = unseencards(deal);
     ExpertRandom random(seed);
     for (int n = 0; n < samples; ++n) {
-        OPENTABLE table = imagineddeal(deal, pool, random);
+        OPENTABLE table = imagineddeal(deal, own, pool, random);
         std::vector<Solver::MOVEVALUE> values = expertsolver().valuemoves(table);
         for (CARDSET rest = mine; rest != 0; rest &= rest - 1) {
             int bit = lowestbit(rest);
             total[bit] += tricksofbit(values, bit);
         }
     }
-    const bool trumpless = deal.trumpsuit == notrump;
+    const bool trumpless = own.trumpless;
     int best = -1;
     for (CARDSET rest = mine; rest != 0; rest &= rest - 1) {
         int bit = lowestbit(rest);
@@ -116,18 +129,13 @@
 
 int tricksafterownlead(const OPENINGDEAL& deal, int samples, std::uint64_t seed) {
     int lead = leadbit(deal, samples, seed);
-    OPENTABLE table;
+    OPENTABLE table = leadertable(deal);
     for (int seat = 0; seat < 4; ++seat) {
-        const HAND& cards = deal.hands[seat];
-        table.hand[seat] =
-            seat == deal.sittingout
-                ? 0
-                : setofcards(cards.data(), static_cast<int>(cards.size()), deal.trumpsuit);
+        if (hiddenhand(deal, seat)) {
+            table.hand[seat] = handset(deal, seat);
+        }
     }
     table.hand[deal.leader] &= ~bitof(lead);
-    table.sittingout = static_cast<signed char>(deal.sittingout);
-    table.leader = static_cast<signed char>(deal.leader);
-    table.trumpless = deal.trumpsuit == notrump;
     table.played = 1;
     table.trick[0] = static_cast<signed char>(lead);
     return expertsolver().tricksforevenseats(table);
